The launch pad's music lasts sixteen seconds, but its second eight seconds play the same bass, chords, melody and hats as the first. In practice the player hears an eight-second loop, which soon becomes tiresome while a game is being set up.

Give the second half more to say: a quiet second voice under the melody, soft drums, and a short fill at the end that leads back into the beginning. The tune itself must stay recognisable, the loop must keep its length and its clean seam, and the music must still come out the same on every run.

`Music` builds eight bars of four beats, with `beat` at 0.5 seconds, so `length` is 16.0 seconds. Everything that could distinguish one bar from another goes through `bar % 4`: the root, the chord's third and the seed of the melody stream `bars2`. The hats do not depend on the bar at all, because they draw from `Stream(300 + s)`. Bar 4 is therefore bar 0 again, bar 5 is bar 1, and so on. The repeated melody is deliberate, since the comment says it makes the tune recognisable, but nothing changes around it, so half of the stored music adds nothing.

The simplest idea would be to seed the melody with `bar` instead of `bar % 4`. That gives sixteen seconds of different notes, but it throws away the repetition the comment asks for and leaves the arrangement just as flat. Making the loop longer would enlarge the file without solving the sameness. I prefer to keep the tune, chords and bass as they are and add layers in the second half only, under a flag `second` that is true for `bar >= bars / 2`, that is for bars 4 to 7.

The first layer is a voice below the melody. Picking a fixed interval in semitones would leave the pentatonic scale for some notes, so I move by scale step instead: `(degree + 3) % 5` is two steps down, and degrees 0 and 1 wrap past the bottom of `kScale`, so they need an octave taken off. For degree 0 in octave 0 the melody plays 72 and the new voice plays 72 + 7 - 12 = 67. For degree 4 in octave 1 the melody plays 93 and the voice plays 72 + 4 + 12 = 88. The gap is five semitones for every degree except degree 2, where it is four. The voice is always lower than the tune, and its gain of 0.16 keeps it well under the melody's 0.28 and 0.36.

This voice must not draw from `bars2`. A further draw would shift the later notes of the bar, and bar 4 would no longer carry the melody of bar 0. The voice is computed from the `degree` and `octave` already drawn, so the sequence of draws is unchanged.

The second layer is drums: a kick on beats 1 and 3 and a brush on beats 2 and 4. The brush is the only new sound with noise in it, and it gets its own stream, 310, which is apart from the hats' 300 to 303. Each call to `Brush` starts that stream afresh, as the hats do with theirs, so every brush stroke is the same and the result is repeatable from run to run.

The last bar needs different handling, because a plain drum pattern would run into the loop point without announcing it. There the kick and brush stop after beat 2, and four toms take over in eighth notes. Bar 7 starts at 14.0 seconds, so they fall at 15.0, 15.25, 15.5 and 15.75. Their notes, 55, 50, 47 and 43, come down through the chord of that bar, whose root is 43, and each is slightly louder than the one before. Today those moments hold only the usual bass, pad, melody and hats.

The last tom is 0.3 seconds long, so it ends at 16.05, just past the end. That is harmless: `Mix` grows the buffer, and `WrapLoop` folds whatever lies past `length` back onto the start and cuts to `length`. The first bar therefore gets a trace of the fill's tail, which is what a seamless loop should have. The finished wave is also scaled to a fixed peak, so if the drums raise the loudest moment, the first half comes out a little quieter in proportion. I keep the drum gains at 0.35 or below for that reason, though the balance still has to be checked by ear.

A test should pin down that the music is still a looped item of exactly sixteen seconds, that two builds give identical samples, and that the samples of the second eight seconds differ clearly from those of the first. The last check needs a tolerance rather than plain inequality, because the reverb's start could already make small differences between the halves today.

@@ -279,7 +279,25 @@
   return w;
 }
 
-// The launch pad's music: sixteen seconds of a bright loop.
+// The music's drums: a soft kick, a brushed snare and a tuned tom.
+Buffer Kick() {
+  return Tone(0.22, Wave::kSine, Glide(130, 48, 0.08), Pluck(0.002, 0.06, 0.22));
+}
+
+Buffer Brush() {
+  Pcg32 r = Stream(310);
+  Buffer n = Noise(0.14, r, Pluck(0.004, 0.035, 0.14));
+  BandPass(n, Constant(2600), 0.9);
+  return n;
+}
+
+Buffer Tom(int midi) {
+  const double f = NoteHz(midi);
+  return Tone(0.3, Wave::kSine, Glide(f * 1.5, f, 0.06), Pluck(0.002, 0.08, 0.3));
+}
+
+// The launch pad's music: sixteen seconds of a bright loop, the second half
+// fuller than the first.
 Buffer Music() {
   const double beat = 0.5;  // 120 beats a minute
   const int bars = 8;
@@ -289,9 +307,11 @@
   static const int kRoots[4] = {48, 45, 41, 43};
   static const int kThirds[4] = {4, 3, 4, 4};
   static const int kScale[5] = {0, 2, 4, 7, 9};
+  static const int kFill[4] = {55, 50, 47, 43};  // toms, down the chord of V
   for (int bar = 0; bar < bars; ++bar) {
     int root = kRoots[bar % 4];
     double t0 = bar * 4 * beat;
+    const bool second = bar >= bars / 2;
     // Bass on beats 1 and 3, a passing note on 4.
     b.Mix(Voice(root, beat * 1.6, Wave::kTriangle, 3), t0, 0.55);
     b.Mix(Voice(root + 7, beat * 0.9, Wave::kTriangle, 3), t0 + 2 * beat, 0.45);
@@ -306,7 +326,8 @@
       b.Mix(pad, t0, 0.09);
     }
     // Marimba melody from the pentatonic scale, chosen by a seeded stream;
-    // the second half repeats the first so the tune is recognisable.
+    // the second half repeats the first so the tune is recognisable, with a
+    // quieter voice below it.
     Pcg32 bars2 = Pcg32(0x4D55534943ull, static_cast<uint64_t>(bar % 4));
     for (int s = 0; s < 8; ++s) {
       if (bars2.RandomBelow(10) < 3) continue;
@@ -314,6 +335,12 @@
       int note = 72 + kScale[degree] + 12 * octave;
       Buffer m = Bell(0.5, NoteHz(note), {{1, 1, 0.16}, {4.0, 0.3, 0.025}, {9.9, 0.06, 0.01}});
       b.Mix(m, t0 + s * beat / 2, s % 2 ? 0.28 : 0.36);
+      if (second) {
+        // Two steps down the scale; no draw of its own, so the tune stays.
+        int below = 72 + kScale[(degree + 3) % 5] + 12 * octave - (degree < 2 ? 12 : 0);
+        Buffer low = Bell(0.5, NoteHz(below), {{1, 1, 0.16}, {4.0, 0.3, 0.025}});
+        b.Mix(low, t0 + s * beat / 2, 0.16);
+      }
     }
     // Soft hats on the off-beats.
     for (int s = 0; s < 4; ++s) {
@@ -321,6 +348,17 @@
       Buffer hat = Noise(0.06, h, Pluck(0.001, 0.015, 0.06));
       HighPass(hat, Constant(7000));
       b.Mix(hat, t0 + s * beat + beat / 2, 0.25);
+    }
+    // Drums in the second half: kick on beats 1 and 3, brush on 2 and 4. In
+    // the last bar a tom fill takes beats 3 and 4 and leads back to the start.
+    if (second) {
+      const bool last = bar == bars - 1;
+      for (int s = 0; s < (last ? 2 : 4); ++s)
+        b.Mix(s % 2 ? Brush() : Kick(), t0 + s * beat, s % 2 ? 0.3 : 0.35);
+      if (last) {
+        for (int s = 0; s < 4; ++s)
+          b.Mix(Tom(kFill[s]), t0 + 2 * beat + s * beat / 2, 0.26 + s * 0.03);
+      }
     }
   }
   Reverb(b, 1.2, 0.22, 0.7);
